A slot named on_<object>_<signal> that has default arguments is connected by name more than once. A slot taking `bool checked = false` for a button's `clicked` runs twice per click, the second time with the default value, and counts as two. Where only the call without the argument fits the signal, a warning claims there is no match although the slot is connected.

Such a slot should get one connection, made with the longest argument list that finds a signal. It should count once, and be warned about only if no argument list fits.

`connectSlotsByObjectName` walks every method of the receiver's meta-object and treats each index as a separate slot. That holds until a slot has default arguments. For such a slot moc lists the full signature first, and directly after it one more method for each argument the slot can be called without. Those additional methods have the same name and the type `QMetaMethod::Slot`, so they pass the same filter. They differ only in having fewer parameters and in having the `QMetaMethod::Cloned` attribute, which the loop does not look at.

Take a push button named `save` and a slot `on_save_clicked(bool checked = false)`. The meta-object holds `on_save_clicked(bool)` and `on_save_clicked()`. In both, the last underscore is at position 7, so the sender is `save` and the signal name is `clicked`. `QAbstractButton::clicked` has a default argument too, so each of the two methods finds a signal. Both connections end up on the same emission. One click on a checkable button then runs the slot once with the real state and once with `false`, and `connected` grows by 2. With the change, `on_save_clicked(bool)` is connected, the method after it is not tried, and `connected` grows by 1.

The second symptom is a false warning. Suppose a slot `on_reload_pressed(int delay = 0)` and a button named `reload`, whose `pressed()` carries nothing. The method with the `int` finds no compatible signal, so the loop prints "connectSlotsByObjectName: No matching signal for on_reload_pressed(int)". The next index is `on_reload_pressed()`, and that one connects. The user reads a complaint about a slot that works. After the change both methods belong to one attempt: the first fails silently, the second succeeds, there is no warning and the count is still 1.

So the unit of work has to be the slot with all its forms. `lastFormOf` starts at an index and moves forward while the next method is marked `Cloned`. The outer loop handles the range from `i` to `last` and continues at `last + 1`. The search over the underscore cuts moves into `connectForm`, because it now runs once per form. Its rules stay the same: the cuts go from right to left, and a cut without a sender or without a signal is passed over.

A simpler idea is to skip every method marked `Cloned`. That would cure the double run but break the `reload` case completely, because there only the shorter form fits the signal. Skipping the clones only after a successful connection would keep that case working, but the warning for the full form would already have been printed. Trying all the forms first and judging the result afterwards solves both problems.

The order of the forms matters. I try the full form first, because it passes on the most of what the signal carries, and moc already lists the forms in that order. One consequence is intended: if a sender has two separate overloads, `changed(int)` and `changed()`, a slot taking `int n = 0` is connected today to both signals. Afterwards it is connected to `changed(int)` alone. A form that wants to react to both overloads can declare two slots, since slots overloaded by hand are not marked `Cloned` and each still gets its own connection.

Slots without default arguments see no difference. For them `last` equals `i`, the inner loop runs once, and the same sender and signal are chosen as before. The filter on the slot type, the `on_` prefix and the `KRV_PAGE_CONNECTS` tag is applied to the full form and then covers the whole range. This is right, because the forms come from one declaration. The warning still names the full signature, which is the one a programmer finds in the header.

The public signature does not change, and the documented meaning of the return value, the number of slots connected, becomes accurate for these slots. The main window calls the function without using the result. A shell test expects 7 for its own receiver. That number holds as long as none of that receiver's slots relies on a default argument, which is probably so but should be checked.

A test should pin down the `save` case with a checkable button, expecting one call per click with the real state and a count of 1. A second should cover the `reload` case, expecting a connection and no warning. A third should give a slot with a default argument a name that matches no object, and expect a single warning with the full signature. Finally, two hand-written overloads should still give a count of 2.

@@ -9,7 +9,8 @@
 
 // The signal of sender a slot named on_<object>_<signalName> takes: the one
 // with the slot's own parameters, else the first of that name whose
-// parameters the slot can take.
+// parameters the slot can take. Of a slot with default arguments, slot is one
+// form, and only the parameters of that form count.
 int signalFor(const QObject *sender, const QByteArray &signalName, const QMetaMethod &slot)
 {
     const QMetaObject *mo = sender->metaObject();
@@ -31,6 +32,34 @@
     return -1;
 }
 
+// The index of the last form of the method at index. moc lists a method with
+// default arguments in full, then once more for each argument it can be called
+// without, directly after.
+int lastFormOf(const QMetaObject *mo, int index)
+{
+    while (index + 1 < mo->methodCount() && (mo->method(index + 1).attributes() & QMetaMethod::Cloned))
+        ++index;
+    return index;
+}
+
+// Connects one form of a slot to the signal its name asks for; false if there
+// is no such object or no compatible signal.
+bool connectForm(const QHash<QString, QObject *> &byName, QObject *receiver, const QMetaMethod &slot)
+{
+    const QByteArray name = slot.name();
+    // Object names may hold underscores themselves: try every cut, the
+    // longest signal name last.
+    for (qsizetype cut = name.lastIndexOf('_'); cut > 3; cut = name.lastIndexOf('_', cut - 1)) {
+        QObject *sender = byName.value(QString::fromLatin1(name.mid(3, cut - 3)));
+        if (!sender)
+            continue;
+        const int signal = signalFor(sender, name.mid(cut + 1), slot);
+        if (signal >= 0 && QObject::connect(sender, sender->metaObject()->method(signal), receiver, slot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int connectSlotsByObjectName(QObject *receiver)
@@ -48,24 +77,18 @@
 
     int connected = 0;
     const QMetaObject *mo = receiver->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
+    for (int i = 0, last = 0; i < mo->methodCount(); i = last + 1) {
+        last = lastFormOf(mo, i);
         const QMetaMethod slot = mo->method(i);
         const QByteArray name = slot.name();
         if (slot.methodType() != QMetaMethod::Slot || !name.startsWith("on_")
             || qstrcmp(slot.tag(), "KRV_PAGE_CONNECTS") == 0)
             continue;
-        // Object names may hold underscores themselves: try every cut, the
-        // longest signal name last.
+        // Only one form is connected, so that the slot runs once per signal:
+        // the first that finds a signal, beginning with the full one.
         bool done = false;
-        for (qsizetype cut = name.lastIndexOf('_'); cut > 3 && !done; cut = name.lastIndexOf('_', cut - 1)) {
-            QObject *sender = byName.value(QString::fromLatin1(name.mid(3, cut - 3)));
-            if (!sender)
-                continue;
-            const int signal = signalFor(sender, name.mid(cut + 1), slot);
-            if (signal < 0)
-                continue;
-            done = bool(QObject::connect(sender, sender->metaObject()->method(signal), receiver, slot));
-        }
+        for (int form = i; form <= last && !done; ++form)
+            done = connectForm(byName, receiver, mo->method(form));
         if (done)
             ++connected;
         else
